The output tests leave a gap and have checks that can pass for the wrong reason. Closed standard streams and a full output device are each tested, but not a full device combined with a closed stdin or stderr. Please cover those mixes, including that the store and the listing survive. Also, the colour test accepts a run that prints nothing, the store comparison accepts a store that `doctor` doesn't report on either side, and the early-closing reader never confirms that any output arrived. These should fail. After the full-disk runs, the document should still be listed.

These tests are only worth having if a broken program makes them fail, and several of them can pass without having seen anything. The other need is a combination that isn't tried: standard output goes to a device that refuses every write while stdin or stderr, or both, are missing from the start.

I start with `storeOf`. When `doctor` gives no finding named "store", it returns an empty string, and its comment says so. The closed-descriptor test takes this value before its runs and compares it with a second one afterwards. If `doctor` stops reporting the store, both values are "", the comparison holds, and the test claims an unchanged store that it never saw. The new version calls `ADD_FAILURE` before it returns the empty string, so the same situation fails at the place that knows the reason.

I could instead compare the value with "" in each test that uses it. That repeats the check and is easy to forget in the next test, whereas no caller has a use for a missing store. Throwing would also work, but a non-fatal failure lets the rest of the test run and report what it finds. The return type and the normal path stay as they are.

The colour test has the same weakness in another form. It searches the output for the byte `'\x1B'` and expects `std::string::npos`. For the output "" that search also gives `npos`, so a program that crashes at once, or fails and prints nothing, passes. With the new checks, an empty output fails because "folder" isn't in it, and a nonzero exit code fails on its own line with the error text beside it. An output that names the folder without an ESC byte passes as before.

I look for the folder's name and not merely for non-empty output because the test makes that folder precisely to have something that might be coloured. A lone heading would satisfy an emptiness check without showing this. Since `ls --verbose` is also a human-readable listing, and the closed-descriptor test already expects it to succeed, I run it under `TERM=xterm` too. Both forms then have to name the folder and keep colour out of the pipe.

In the test of the reader that goes away, `readOutput(1, ...)` waits for a first byte for up to 60 seconds, but the present line ignores what it answers. `readOutput` also returns when the output ends or the time is over, so the pipe can be closed with nothing read, and the comment about the program having begun writing is then untrue. Expecting the answer not to be empty turns that comment into a check. The exit code, signal and error text are still checked after the close.

The full-disk test checks the exit code and the ENOSPC code, then stops. Its first command, `ls --json`, runs in a home where the program has not been run before, so it is probably also the run that makes the store. I want to keep it that way, which rules out taking a listing beforehand. A listing after the loop costs nothing: one document was written, so one line must come back. This would show a store left unusable by a run whose output failed.

The combination gets a test of its own for the same reason. It needs a store and a listing recorded before the failing runs, and putting that into the existing test would lose the fresh start. Only `ls --json` and `info root --json` take part, because they deal with documents and therefore probably open the store. Help and version output have little to harm.

The masks follow the convention that the closed-descriptor loop already uses, where bit n stands for descriptor n. Descriptor 1 has to stay open because it is the full device, so the mixes are 0, 1, 4 and 5. Mask 1 closes stdin and leaves stderr, so the run must exit 1 and its first error line must still carry ENOSPC. Mask 5 closes both stdin and stderr, so the run must exit 1 with an empty error text, since the program has no stderr to write to. Mask 0 is the plain full device, this time against an existing store.

These expectations rest on what the present tests already establish. A full device alone gives exit 1 with ENOSPC, `ls` succeeds when only stdin or stderr is closed, and `path did=0` keeps its exit code of 1 when stderr is gone. A failing listing that also can't report its error should therefore still end with 1. After all the runs, the store's identity and the listing must equal the recorded ones, because a store file that took the number of a closed stream is the kind of harm to look for here.

Two tests now need to turn a mask into `closedDescriptors`, so I move that loop out of the closed-descriptor test into `commandWithout`. For the mask 5 it yields descriptors 0 and 2, exactly as the inline loop does now, and the mask 0 yields the unchanged command. Writing the loop a second time in the new test would be shorter to review but would leave two copies of the bit test. With the setup reduced to one call, I can also check there that the error text is empty whenever bit 2 is set, matching the existing check on the output.

Each run into the full device needs its own descriptor, because `std::move` gives it to the child, so the new test opens `/dev/full` inside its inner loop and asserts that it opened. Failure messages carry the mask, and the exit code check adds the error text, since eight runs otherwise look alike. Finally, the comment at the top of the file lists the cases, so it has to mention that the two kinds of trouble are also tried together.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process against a throwaway home and checks how it treats its
  * standard streams. The cases are a reader that closes the pipe early, output that can never be
- * written, any mix of the three standard descriptors closed at start, and colour when output goes
- * to a pipe. Each test writes documents into a fresh Home and then checks exit codes, error text
- * and listings. storeOf lets a test confirm that the store came through a run unchanged.
+ * written, any mix of the three standard descriptors closed at start, the two together, and colour
+ * when output goes to a pipe. Each test writes documents into a fresh Home and then checks exit
+ * codes, error text and listings. storeOf lets a test confirm that the store came through a run
+ * unchanged.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -26,8 +27,22 @@
             return message.substr(0, message.find(", last event"));
         }
     }
-    // An empty string means doctor reported no store line.
+    // Two missing stores would compare equal, so a missing one fails the test here.
+    ADD_FAILURE() << "doctor reports no store";
     return {};
+}
+
+// How the program is started without some of its standard streams. `closed` is a bit mask over
+// descriptors 0, 1 and 2.
+ChildOptions commandWithout(unsigned closed, const Home& home, const Arguments& arguments) {
+    ChildOptions options = home.command(arguments);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // Tests the bit whose position equals the descriptor number.
+        if (((closed >> static_cast<unsigned>(descriptor)) & 1U) != 0) {
+            options.closedDescriptors.push_back(descriptor);
+        }
+    }
+    return options;
 }
 
 // Each of the 1000 names is over 200 characters, so the JSON listing is far larger than a pipe
@@ -40,7 +55,7 @@
     }
     ChildProcess process(home.command({"ls", "--json"}));
     // Waits for at least one byte, so the program has begun writing before the pipe is closed.
-    process.readOutput(1, std::chrono::seconds(60));
+    EXPECT_FALSE(process.readOutput(1, std::chrono::seconds(60)).empty());
     process.closeOutput();
     const ChildResult result = process.finish();
     EXPECT_EQ(result.exitCode, 0);
@@ -65,6 +80,8 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(parsedLines(result.errors).at(0)["error"]["code"], ENOSPC);
     }
+    // The failed runs must not keep a later one from seeing the document.
+    EXPECT_EQ(home.lines({"ls"}).size(), 1U);
 }
 
 // The store's own files must never get the numbers of standard streams.
@@ -79,14 +96,10 @@
     for (unsigned closed = 1; closed < 8; ++closed) {
         for (const Arguments& arguments : {Arguments{"ls", "--json"}, Arguments{"ls", "--verbose"},
                                            Arguments{"path", "did=0"}}) {
-            ChildOptions options = home.command(arguments);
-            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                // Tests the bit whose position equals the descriptor number.
-                if (((closed >> static_cast<unsigned>(descriptor)) & 1U) != 0) {
-                    options.closedDescriptors.push_back(descriptor);
-                }
+            const ChildResult result = runChild(commandWithout(closed, home, arguments));
+            if ((closed & 4U) != 0) {
+                EXPECT_EQ(result.errors, "") << closed;
             }
-            const ChildResult result = runChild(options);
             // What can't be told has failed.
             const bool isTold = arguments.front() == "ls" && (closed & 2U) == 0;
             EXPECT_EQ(result.exitCode, isTold ? 0 : 1) << closed << " " << result.errors;
@@ -99,13 +112,47 @@
     EXPECT_EQ(home.lines({"ls"}), before);
 }
 
+// Output fails while other streams are missing, too. Without stderr, the exit code alone can tell
+// of the failure.
+TEST(OutputTest, aFullDiskHarmsNothingWhateverElseIsClosed) {
+    const Home home;
+    writeFile(home.document("a"), "");
+    writeFile(home.document("b"), "");
+    const auto before = home.lines({"ls"});
+    const std::string store = storeOf(home);
+    // The masks without the bit of stdout, which is the full device here.
+    for (const unsigned closed : {0U, 1U, 4U, 5U}) {
+        for (const Arguments& arguments :
+             {Arguments{"ls", "--json"}, Arguments{"info", "root", "--json"}}) {
+            native::UniqueFD full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(full);
+            const ChildResult result =
+                ChildProcess(commandWithout(closed, home, arguments), std::move(full)).finish();
+            EXPECT_EQ(result.exitCode, 1) << closed << " " << result.errors;
+            if ((closed & 4U) == 0) {
+                EXPECT_EQ(parsedLines(result.errors).at(0)["error"]["code"], ENOSPC) << closed;
+            } else {
+                EXPECT_EQ(result.errors, "") << closed;
+            }
+        }
+    }
+    EXPECT_EQ(storeOf(home), store);
+    EXPECT_EQ(home.lines({"ls"}), before);
+}
+
 // TERM=xterm would allow colour, yet output captured through a pipe must contain no ESC byte.
 TEST(OutputTest, noColourGoesIntoAPipe) {
     const Home home;
     makeFolder(home.document("folder"));
-    ChildOptions options = home.command({"ls"});
-    options.variables["TERM"] = "xterm";
-    EXPECT_EQ(runChild(options).output.find('\x1B'), std::string::npos);
+    for (const Arguments& arguments : {Arguments{"ls"}, Arguments{"ls", "--verbose"}}) {
+        ChildOptions options = home.command(arguments);
+        options.variables["TERM"] = "xterm";
+        const ChildResult result = runChild(options);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // Empty output has no ESC byte either, so the folder must have been listed.
+        EXPECT_NE(result.output.find("folder"), std::string::npos) << arguments.back();
+        EXPECT_EQ(result.output.find('\x1B'), std::string::npos) << arguments.back();
+    }
 }
 
 }  // namespace
